Save As can silently destroy the preset it starts from. Two different names can lead to the same file: 'a/b' and 'a:b' do. If the current preset is 'a/b' and the user types 'a:b', the file of 'a/b' is overwritten without a question, although the user asked for a second preset. Save As should ask before replacing the current preset's file under a name other than the current one, and declining should leave that file alone. A plain save, and Save As under the unchanged name, should still update the preset's own file without asking.

The decision to ask sits in saveUnderName. It derives a file from displayName and asks only when that file exists and its userPresetSource differs from processor.getPresetSource(). The name the user typed takes no part in the comparison. The check therefore answers whether this is the file the current preset came from, while the question that matters is whether a preset would be lost.

For most names the two questions have the same answer, because a new name gives a new file. They differ where the mapping from names to files folds names together, and the comment above the condition already mentions 'a/b' and 'a:b'. File-name stems replace characters such as '/' and ':' with '_' and are cut to 100 bytes, so long names that differ only near the end can collide as well. When the current preset is one of such a pair and the other name is typed, the source matches and the write goes straight through.

Take a preset named 'a/b' whose source is the user-preset file a_b.xml, and Save As with 'a:b'. Under the present condition, file.exists() is true but the source comparison finds no difference, so confirmReplace is skipped and the file that held 'a/b' now holds 'a:b'. With the name included, the source still matches but 'a:b' is not 'a/b', so the question is asked first. For Save As with 'a/b' left as offered, both the source and the name match, and the file is updated without a question, as today.

I want the name compared with the one the processor currently holds. The alternative is to read the existing file and compare its displayName. That would make an ordinary save depend on a file that might not parse, and it would start asking after a rename followed by a plain save, where the user clearly means to update the preset at hand. Comparing with the current name keeps a plain save quiet for its own file, because a plain save passes exactly that name.

The one trap is a preset without a name. saveCurrentPreset turns an empty name into "untitled" before it calls saveUnderName, so comparing displayName with the raw getPresetName() would set "untitled" against an empty string. A nameless preset whose own file is untitled.xml would then trigger a question on a plain save. The substitution therefore has to be shared: nameToSaveUnder gives the name for both the save and the comparison. Typing "untitled" for such a preset also counts as keeping its name, which is right, since that is the name offered.

The comparison itself goes into a small file-local function, updatesOwnFile, which requires both the same source and the same name. The alternative of passing the saveAs flag into saveUnderName would change a declaration in the header, and the flag is not really the criterion: Save As with an unchanged name should not ask. Because the new condition is the old one with one more reason to ask, every case that asks today still asks. Names arriving from the naming dialog have been through cleanPresetName, and the processor keeps its names in the same form, so the two strings can be compared directly.

The question goes through the existing confirmReplace path, so the write still waits for the answer, and declining still writes nothing and keeps the old identity. The wording of that dialog was probably written with a different preset's file in mind, so it is worth checking that it also reads well when the file belongs to the current preset. The comments that describe when a save asks, and when the direct write is reached, have to mention the name too.

A test with substitute dialogs should save 'a/b', then answer Save As with 'a:b', and expect one question; after a refusal the file and the identity must still be those of 'a/b', and after an acceptance the name must be 'a:b'. It should also check that no question appears for Save As with 'a/b' unchanged, for a plain save after a rename from 'a/b' to 'a:b', or for a plain save of a nameless preset whose source is untitled.xml.

@@ -2,9 +2,9 @@
  * Carries out user-preset load and save. Dialogs answer asynchronously, and whileAlive lets each
  * answer run only while this object exists. A load reads the file, hands the document to
  * applyPresetState, and only on success sets the preset name and "user:" source. A save picks the
- * file from the name, asks before replacing another preset's file, writes the parameter XML with a
- * displayName attribute, and then takes that identity. Each identity change is reported through
- * onIdentityChanged.
+ * file from the name, asks before replacing another preset's file or the current preset's file
+ * under a new name, writes the parameter XML with a displayName attribute, and then takes that
+ * identity. Each identity change is reported through onIdentityChanged.
  */
 #include "ui/presets/UserPresetActions.h"
 
@@ -12,6 +12,28 @@
 
 namespace vorlans::ui
 {
+namespace
+{
+/** The name a save starts from: the preset's own, or "untitled" (into untitled.xml) for a
+    preset without a name. */
+juce::String nameToSaveUnder (const VorlansAudioProcessor& processor)
+{
+    const auto name = processor.getPresetName();
+
+    if (name.isEmpty())
+        return "untitled";
+
+    return name;
+}
+
+/** Whether a save under the name only brings the current preset's own file up to date. The
+    file alone does not tell: a new name can lead back to the file of the current preset. */
+bool updatesOwnFile (const VorlansAudioProcessor& processor, const juce::File& file, const juce::String& displayName)
+{
+    return userPresetSource (file) == processor.getPresetSource() && displayName == nameToSaveUnder (processor);
+}
+} // namespace
+
 // A null argument is replaced by the default dialogs, so dialogs is never null afterwards.
 UserPresetActions::UserPresetActions (VorlansAudioProcessor& p, std::unique_ptr<PresetDialogs> d)
     : processor (p),
@@ -57,11 +79,7 @@
 {
     userPresetFolder().createDirectory();
 
-    auto name = processor.getPresetName();
-
-    // A preset without a name is saved as "untitled", into untitled.xml.
-    if (name.isEmpty())
-        name = "untitled";
+    const auto name = nameToSaveUnder (processor);
 
     if (! saveAs)
     {
@@ -82,9 +100,9 @@
 {
     const auto file = userPresetFileFor (displayName);
 
-    // Two names can share a file ('a/b' and 'a:b'); only the preset's own file is
-    // replaced without asking.
-    if (file.exists() && userPresetSource (file) != processor.getPresetSource())
+    // Two names can share a file ('a/b' and 'a:b'); only the preset's own file under its
+    // current name is replaced without asking. Saving 'a/b' as 'a:b' would lose 'a/b'.
+    if (file.exists() && ! updatesOwnFile (processor, file, displayName))
     {
         // The write waits for the answer; declining writes nothing and keeps the old identity.
         dialogs->confirmReplace (file, whileAlive<bool> (
@@ -96,7 +114,8 @@
         return;
     }
 
-    // Reached when the file is absent or is the current preset's own file.
+    // Reached when the file is absent, or is the current preset's own file and the name is
+    // still the current one.
     writeUserPresetFile (displayName);
 }
 
